When a portal request made through `call_and_wait` fails, the program leaves no trace of why. The caller gets only `Refused` or `NoAnswer`, or a response code, and the D-Bus error text is thrown away. A missing portal, a rejected call, a portal that stays silent and a request placed on an unexpected object path are therefore hard to tell apart on a user's desktop. Please log these outcomes, naming the interface and method. Successful and cancelled requests should show up only in debug output. The user's results must stay out of the log, and return values must not change.

`call_and_wait` receives good information about a failure and then drops it. If `g_dbus_connection_call_sync` fails, it returns a null `handle` and fills `error`, but the next statement is `g_clear_error(&error)`, so the text is freed unread and the result is `CallFailure::Refused`. If the call succeeds but the signal never comes, the result is `CallFailure::NoAnswer`, again without a word. Several different causes therefore reach the caller as one of two enum values.

`Refused` is the broader of the two. The call uses the default D-Bus timeout, because it passes -1, so a portal that hangs before it returns a handle also ends there, next to a missing service and a rejected option. Suppose the `Screenshot` method of `org.freedesktop.portal.Screenshot` fails with the message `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such name`. Today the caller gets `Refused` and that text is lost. With the change the caller still gets `Refused`, and the log says `org.freedesktop.portal.Screenshot.Screenshot: call failed: ` followed by the whole message. GLib puts the remote error name into the message itself, so I don't have to fetch it separately.

The other blind spot is the object path. The subscription listens on `request_path(bus, token)`, which is computed before the call, while the portal returns the path that it really uses in `handle`. The present code unrefs `handle` without reading it. If the portal picks another path, its `Response` goes where this subscription does not listen, and the wait can only end in a timeout. With `/org/freedesktop/portal/desktop/request/1_42/zarn7_1` expected and a handle that ends in `/request/7` returned, the result today is a bare `NoAnswer`. I compare the two and log both paths when they differ, so that the later timeout has an explanation. The comparison has to happen before `g_variant_unref(handle)`, because the `&o` format borrows the string from the variant.

I could subscribe again on the returned path instead, but that would change behaviour and bring back the race that the early subscription avoids. I could also carry the error text in the return type, but `CallFailure` is declared in the header, and the screenshot and screencast code consume the present result. Logging inside the function covers those callers at once and leaves their contract alone. The hotkeys code subscribes to `Response` itself, so its waiting is not covered here.

GLib is already a dependency, so `g_log` is enough. I pass a domain explicitly rather than define `G_LOG_DOMAIN`, which would have to precede the GLib headers and might clash with a build flag. The failures use the message level, not the warning level. A desktop without a working portal is an environment condition, and GLib can be configured to abort on warnings, which must not happen over a failure that callers can handle.

The response code needs some judgement. According to the header, 0 means done, 1 means cancelled by the user and 2 means anything else. The first two are normal ends, so they go to debug level, as does a line at the start that gives the path being listened on. Any higher code becomes a message: a code of 2 gives `request ended by the portal (code 2)`, where today nothing is logged. I log the code alone, because the results dictionary can hold what the user chose to share.

The order of the checks after the loop matters. An answer that arrives together with the timeout still counts, so the timeout message belongs only in the branch where `waiting.arrived` is false. The code is also read before `waiting.response` is moved into `result`. The timeout line states `timeout_seconds`, so a wait of 5 seconds reads as `no answer within 5 seconds`.

A test with a fake portal on a private bus should pin down four cases: an error reply, silence, a handle on another path, and a response with code 2. Each should produce its message and the same return value as before. Codes 0 and 1 should produce nothing above debug level, and no log line should contain a value from the results.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// Failures are logged as messages, not warnings: a desktop without a working portal is no fault of
+// this program, and GLib can be told to abort on warnings. The debug lines appear when
+// G_MESSAGES_DEBUG names this domain.
+constexpr const char* log_domain = "zarn-portal";
+
+// A portal that places the request elsewhere sends its Response where nobody listens, so the wait
+// can only time out. This line is then the explanation.
+void log_if_elsewhere(const char* interface, const char* method, GVariant* handle, const std::string& path) {
+  const gchar* actual = nullptr;
+  g_variant_get(handle, "(&o)", &actual);  // borrowed from handle
+  if (path != actual)
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s.%s: listening on %s, but the portal made the request %s", interface,
+          method, path.c_str(), actual);
+}
+
+// Only the code is logged, since the results can hold what the user chose to share.
+void log_response(const char* interface, const char* method, guint32 code) {
+  const char* outcome = code == 0 ? "done" : code == 1 ? "cancelled by the user" : "ended by the portal";
+  g_log(log_domain, code <= 1 ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s.%s: request %s (code %u)", interface,
+        method, outcome, code);
+}
+
 struct Waiting {
   bool arrived = false;
   Response response;
@@ -67,17 +89,23 @@
                                                    guint timeout_seconds) {
   GMainContext* context = g_main_context_get_thread_default();
   Waiting waiting;
+  const std::string path = request_path(bus, token);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s.%s: calling, listening on %s", interface, method, path.c_str());
   // Subscribed before the call, on the path the portal will use, so that a
   // quick answer cannot slip past.
   const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, portal_name, "org.freedesktop.portal.Request", "Response", request_path(bus, token).c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+      bus, portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_response, &waiting, nullptr);
   GError* error = nullptr;
   GVariant* handle = g_dbus_connection_call_sync(bus, portal_name, portal_path, interface, method, parameters,
                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // The caller learns only that the call was refused, so the reason is logged here.
+  if (error != nullptr)
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s.%s: call failed: %s", interface, method, error->message);
   g_clear_error(&error);
   std::expected<Response, CallFailure> result = std::unexpected(CallFailure::Refused);
   if (handle != nullptr) {
+    log_if_elsewhere(interface, method, handle, path);
     g_variant_unref(handle);
     bool timed_out = false;
     // The timeout starts only after the method call has returned. It also wakes the blocking loop
@@ -95,10 +123,13 @@
     g_source_destroy(timer);
     g_source_unref(timer);
     // An answer that arrives together with the timeout still counts.
-    if (waiting.arrived)
+    if (waiting.arrived) {
+      log_response(interface, method, waiting.response.code);
       result = std::move(waiting.response);
-    else
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s.%s: no answer within %u seconds", interface, method, timeout_seconds);
       result = std::unexpected(CallFailure::NoAnswer);
+    }
   }
   // The handler writes into waiting on this stack frame, so the subscription must end on the
   // refused path too.
